The trace of a host operation does not always show what was really sent to the host. An array unrelated to the property reads like one made for it, and nothing says whether chance or an exception led to it. Empty element picks vanish from the array without a word, a repeated property is named although the structure lacks it, and the choice between a fetched and a kept collection object shows as a bare 0 or 1. Make the trace explain these cases, so that a failing run can be understood. The choices made must stay the same.

The trace is what someone has to go by when a run ends in a fault, because the operations themselves are made up from input bytes. `Arguments::noted` writes each pick as it is made, preceded by a space. That works as long as every pick ends up in the call. In several places here it does not, and the trace then describes a call that differs from the one made.

The clearest case is `arrayFor`. One time in eight it returns `pick.array()` outright, and it returns the same thing when an `IMsgIDException` interrupts the making of the values. The handler does not even name the exception, so its ID is lost. By then `valueFor` has probably written one or more values to the trace, none of which gets sent. A reader cannot tell a deliberate mismatch from, say, a type without a marshaler, for which `marshalerOf` raises `NoSuchType`. Both paths now go through a small helper, `unrelatedArray`, which writes the reason in parentheses before it picks the array. The reason is either "by choice" or the result of `GetID()`.

I use `GetID()` rather than `what()`, because the ID is just the catalogue and the key, joined by a colon, whereas `what()` adds a whole sentence. The trace is a run of short words, and the ID is enough to look the error up. I also considered letting the exception escape, but that would spoil the plan, which the present handler avoids on purpose. Swallowing it is fine; swallowing it silently is the problem.

`elementsFor` skips a pick whose `get()` is null. With a `count` of 3 and one empty pick, the host receives two elements, and under the present lines the code says nothing at the point where it skips. Under the new lines "(left out)" follows that pick. For a `count` of 1 with an empty pick, the same note explains why an empty array is offered.

In `initializerFor` the property is noted before the test that may reject it. Suppose the class has a property `Name` and it is picked twice in a row. The present trace reads `{ Name`, then whatever the value writes, then `Name }`, as if there were two such fields, although the loop breaks before the second one is added. The new trace reads `Name (repeated) }` at the end. If the handle tests false instead, the note is "(no property)". The condition and the `break` stay as they are, so the structure itself is the same.

`callCollection` notes the result of `oneIn(8)` as a number, so a lone `1` means that the collection object of an earlier step is used and `0` means that a new one is fetched. Next to an index, that digit is easily misread. The new lines write "(fetched)" or "(kept)". They write "(kept: none)" when `keptByHost` is still empty at planning time, because a refusal then has an obvious cause. `afresh` keeps its meaning, and the lambda that uses it needs no change.

The main constraint is that the sequence of choices must not shift, since an input that reproduces a fault today should reproduce it afterwards. `noted` consumes no choice, and each `oneIn`, `elementFor`, `propertyOf` and `array` call stays in its present order. All notes are written while planning, outside the lambda, because `perform` should make the call and nothing else that allocates. The text that `unrelatedArray` passes as a `const char*` belongs to a temporary that lives until the end of the full expression, and the pointer that `noted` returns is ignored, so nothing dangles.

Without a trace stream the steps are as before. With one, its text changes, so it still has to be checked that nothing compares or parses it; I take it to be meant for people. A test could plan the same bytes with and without a stream and expect the same steps, and could look for "(repeated)" with bytes that pick one property twice.

@@ -20,12 +20,23 @@
   return hb::announceElement(element, ModelElement::metaClass());
 }
 
-// May answer fewer than `count` elements, or none, as empty picks are left out.
+// An array that has nothing to do with the property. The reason goes to the trace first, which
+// would otherwise read as if the array had been made for the property.
+qxArray unrelatedArray(Arguments& pick, const std::string& reason) {
+  pick.noted(("(unrelated: " + reason + ")").c_str());
+  return pick.array();
+}
+
+// May answer fewer than `count` elements, or none, as empty picks are left out. The trace says so
+// after each of them.
 qxArray elementsFor(Arguments& pick, const Place& place, std::size_t count) {
   std::vector<ModelElement> elements;
   for (; count > 0; --count) {
-    if (const ModelElement picked = pick.elementFor(place); picked.get())
+    if (const ModelElement picked = pick.elementFor(place); picked.get()) {
       elements.push_back(picked);
+    } else {
+      pick.noted("(left out)");
+    }
   }
   return hb::announceElements(elements, place.property->getType());
 }
@@ -33,7 +44,7 @@
 qxArray arrayFor(Arguments& pick, const Place& place) {
   // One time in eight the array has nothing to do with the property, to see it refused or
   // converted.
-  if (pick.oneIn(8)) return pick.array();
+  if (pick.oneIn(8)) return unrelatedArray(pick, "by choice");
   std::size_t count = place.property->isMany() ? 1 + pick.below(3) : 1;
   if (holdsElements(place.property)) return elementsFor(pick, place, count);
   // An `IMsgIDException` while the values are made does not spoil the plan: an arbitrary array is
@@ -44,8 +55,9 @@
     std::vector<Value> values;
     for (; count > 0; --count) values.push_back(pick.valueFor(place));
     return marshaler->fromValueVector(values);
-  } catch (const fundix::core::except::IMsgIDException&) {
-    return pick.array();
+  } catch (const fundix::core::except::IMsgIDException& refusal) {
+    // Values may be in the trace already, though none of them is sent.
+    return unrelatedArray(pick, refusal.GetID());
   }
 }
 
@@ -60,7 +72,11 @@
     const Property property = pick.noted(pick.propertyOf(type));
     // With at most two fields after `MetaClass`, a look at the last one is enough to keep a name
     // from appearing twice.
-    if (!property || fields.back().first == nameOf(property)) break;
+    if (!property || fields.back().first == nameOf(property)) {
+      // The trace has the pick already, but the structure does not get it.
+      pick.noted(property ? "(repeated)" : "(no property)");
+      break;
+    }
     fields.emplace_back(nameOf(property),
                         isContainment(property)
                             ? initializerFor(pick, pick.classFor(property), depth + 1)
@@ -125,7 +141,13 @@
   // `at` and `removeAt` take the index first. The others get a value first and the index second,
   // which `insert` needs.
   const hobj::Host::Inputs inputs = {byIndex ? index : arrayFor(pick, place), index};
-  const bool afresh = !pick.noted<std::size_t>(pick.oneIn(8));
+  const bool afresh = !pick.oneIn(8);
+  if (afresh) {
+    pick.noted("(fetched)");
+  } else {
+    // With none kept so far, the call has no object to work on.
+    pick.noted(qxIsEmpty(pick.world.keptByHost) ? "(kept: none)" : "(kept)");
+  }
   // `kept` refers to the world, so a collection object fetched here serves later steps as well.
   // When it is not fetched afresh, it may belong to another place than `place`, for which the
   // inputs were chosen, and its owner may have changed since.
